The console metric exporter handles only histograms, last values and sums. A record whose aggregation offers the SDK's min-max-sum-count or points interface is written without its measurements: at best its sum appears, otherwise just its name, library and labels. Someone using the console output to check a process then sees that a metric exists, but not what it measured.

Such records should show their values: "Count", "Sum", "Min" and "Max" for the first, with the extremes left out when nothing was measured, and "Points" with "Value" and "Time" for the second. Records printed as histograms, last values or plain sums must stay as they are.

The heart of this exporter is the chain of dynamic_cast checks in writeRecord. It asks the aggregation for HistogramReader, then LastValueReader, then SumReader, and the first interface found decides which members are written. The comment above the chain admits the consequence: an aggregation with none of these interfaces yields just its name, library and labels.

The SDK header declares two more read interfaces, MinMaxSumCountReader and PointsReader, and the chain knows neither. The export of such a record succeeds, yet the numbers are silently absent. For an exporter whose whole purpose is to let someone look at metrics without a collector, that is the worst kind of gap, because the output looks complete.

Take an integer aggregation that offers only MinMaxSumCountReader, with count 3, sum 12, minimum 2 and maximum 7. Today no cast matches, so its object closes right after "Labels". With the new branch, the same object goes on with "Count": 3, "Sum": 12, "Min": 2 and "Max": 7. If that aggregation also offers SumReader, today's output has "Sum": 12 and still says nothing about the other three values.

For points, take one integer measurement of 5 at half a second past 08:09:10 UTC on 5 March 2024. Today nothing of it is written. Afterwards the record has a "Points" array with one object, whose "Value" is 5 and whose "Time" is "2024-03-05T08:09:10.5Z". An aggregation that returns no points gives an empty array, which is honest: the interface is there and it holds nothing.

The order of the chain matters, because one class can implement several of these interfaces. I keep the histogram and the last value first, so whatever matches them today prints exactly as before. The min-max-sum-count check has to come before SumReader. Otherwise an aggregation that offers both would stop at the sum and lose its count and extremes. Such a record keeps its "Sum" member and gains the others around it.

PointsReader goes last. Raw points can be numerous, and an aggregation that also offers a summary has already said how it wants to be read in brief. Putting points earlier would also replace the "Sum" or "Last" that such an aggregation prints today, and I do not want to take a member away from anyone who reads this output. I considered dispatching on Kind() instead, but its text is free-form, while the interfaces state exactly which reads are possible. The present chain ignores Kind() for the same evident reason, so I stay with that.

An empty min-max-sum-count aggregation needs care. With a count of 0 there is no minimum or maximum, and an implementation may well hold its starting values there, for instance positive and negative infinity for floating-point numbers. The JSON writer treats a non-finite number as a failure, and that would probably cost the whole document, since the file's opening comment says that only a complete one reaches the stream. Therefore I read the count first, write "Count" and "Sum", and return before Min() or Max() is called at all. Leaving the two members out also tells the reader more than a 0 that looks measured.

A non-finite value inside a real measurement still makes the writer fail, just as it does for a last value now. I leave that alone, because choosing a textual substitute for NaN is a question for all number members together and not for the two interfaces added here.

Errors follow the pattern of the last-value and sum branches, which return the error of the failed read itself. The histogram branch replaces it with the fixed text "read histogram", and I keep that text as it is, but I do not copy the idea, because it hides the cause. In the min-max-sum-count function a failing Min() is noticed after "Count" and "Sum" have been written. This is safe because the comment on writeRecord already requires the caller to discard the writer's text on error.

The new functions need a key followed by a number in four places, and the existing branches do the same in three. One small helper, writeNumberMember, covers all of them, so the NumberKind from the descriptor is passed along the same way everywhere. That matters here, since Number carries only bits and the wrong kind prints an unrelated value. The histogram, last-value and sum branches write the same keys and values in the same order through it.

Times get the same treatment. The last value formats its time with FormatRFC3339Nano over FromSysTime, and a point carries the same SystemTime type. A shared writeTimeMember keeps both in one format, in UTC, and avoids a second copy that could drift. Its signature names base::Clock::SystemTime, so I include the clock header directly, and the key parameter brings in string_view.

I put the two new renderings in functions of their own rather than inline in the chain. The first has several reads with their own error checks, and the points need a loop with nested objects. The branches then come down to one call each, and the order of preference stays easy to read. The opening comment of the file and the comment above the chain both describe the choice of fields, so both have to say what is now covered and why the order is what it is.

Tests should drive the exporter with small fake aggregations behind a fake LibraryReader, because the SDK's own instruments probably never produce these two interfaces. The cases worth pinning down are an integer and a floating-point min-max-sum-count, one that also implements SumReader, and one with count 0 whose Min() and Max() return errors, which must still export cleanly. For points I would check two of them in order, an empty list, and a failing Points() that leaves the stream untouched.

Nothing changes for callers in signatures or options. The provider that creates this exporter with prettyPrint passes the same options as before, and the extra members are laid out by the same writer. The comment in the exporter's header lists the members per record and will be incomplete until the new ones are mentioned there. That is worth a follow-up, but it does not affect behaviour.

@@ -1,16 +1,19 @@
 /*
  * Renders each collection as one JSON document and writes it as a unit to an output stream. Export
  * builds the whole text in a local writer, passing each record to writeRecord, which picks the
- * fields by the read interface its aggregation offers. Only a complete document that holds at
- * least one record reaches the stream, so an error while reading leaves no partial output. The
- * mutex covers just that final write.
+ * fields by the read interface its aggregation offers: a histogram, a last value, a summary of
+ * count, sum, minimum and maximum, a sum alone, or the measured points themselves. Only a
+ * complete document that holds at least one record reaches the stream, so an error while reading
+ * leaves no partial output. The mutex covers just that final write.
  */
 #include "platform/metric/stdout_exporter.h"
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "base/json/writer.h"
+#include "base/time/clock.h"
 #include "base/time/time.h"
 
 namespace platform::metric {
@@ -24,6 +27,56 @@
   } else {
     w.Int(n.AsInt64());
   }
+}
+
+void writeNumberMember(base::json::Writer& w, std::string_view key, Number n, NumberKind k) {
+  w.Key(key);
+  writeNumber(w, n, k);
+}
+
+// Every time of the document has this one form: RFC 3339 in UTC.
+void writeTimeMember(base::json::Writer& w, std::string_view key, base::Clock::SystemTime t) {
+  w.Key(key);
+  w.String(base::FormatRFC3339Nano(base::FromSysTime(t)));
+}
+
+// Writes "Count" and "Sum", then "Min" and "Max" if anything was measured. An error may come after
+// the first members are written; the text is discarded then anyway.
+base::Error writeMinMaxSumCount(base::json::Writer& w, const MinMaxSumCountReader& m,
+                                NumberKind k) {
+  auto count = m.Count();
+  if (!count) return count.error();
+  auto sum = m.Sum();
+  if (!sum) return sum.error();
+  w.Key("Count");
+  w.Uint(*count);
+  writeNumberMember(w, "Sum", *sum, k);
+  // Without a measurement there are no extremes, and what the aggregation holds in their place may
+  // be an infinity, which would make the writer fail. So they are not even read.
+  if (*count == 0) return {};
+  auto min = m.Min();
+  if (!min) return min.error();
+  auto max = m.Max();
+  if (!max) return max.error();
+  writeNumberMember(w, "Min", *min, k);
+  writeNumberMember(w, "Max", *max, k);
+  return {};
+}
+
+// Writes "Points": one object per point, in the order the aggregation gives them.
+base::Error writePoints(base::json::Writer& w, const PointsReader& p, NumberKind k) {
+  auto points = p.Points();
+  if (!points) return points.error();
+  w.Key("Points");
+  w.BeginArray();
+  for (const Point& pt : *points) {
+    w.BeginObject();
+    writeNumberMember(w, "Value", pt.number, k);
+    writeTimeMember(w, "Time", pt.time);
+    w.EndObject();
+  }
+  w.EndArray();
+  return {};
 }
 
 // On error it returns with the JSON object still open, so the caller must discard the writer's
@@ -43,8 +96,10 @@
   w.EndObject();
   const NumberKind nk = r.descriptor.numberKind;
   const Aggregation* agg = r.aggregation.get();
-  // The interface found first decides the fields, and Kind() is not consulted. An aggregation with
-  // none of these interfaces yields just its name, library and labels.
+  // The interface found first decides the fields, and Kind() is not consulted. The order counts
+  // for an aggregation that offers several: the min-max-sum-count summary comes before the sum,
+  // which it includes, and the points come last, written only when nothing sums them up. An
+  // aggregation with none of these interfaces yields just its name, library and labels.
   if (auto* h = dynamic_cast<const HistogramReader*>(agg)) {
     auto count = h->Count();
     auto sum = h->Sum();
@@ -53,8 +108,7 @@
     if (!count || !sum || !buckets) return base::NewError("read histogram");
     w.Key("Count");
     w.Uint(*count);
-    w.Key("Sum");
-    writeNumber(w, *sum, nk);
+    writeNumberMember(w, "Sum", *sum, nk);
     w.Key("Buckets");
     w.BeginObject();
     w.Key("Boundaries");
@@ -69,15 +123,16 @@
   } else if (auto* lv = dynamic_cast<const LastValueReader*>(agg)) {
     auto v = lv->LastValue();
     if (!v) return v.error();
-    w.Key("Last");
-    writeNumber(w, v->first, nk);
-    w.Key("Time");
-    w.String(base::FormatRFC3339Nano(base::FromSysTime(v->second)));
+    writeNumberMember(w, "Last", v->first, nk);
+    writeTimeMember(w, "Time", v->second);
+  } else if (auto* m = dynamic_cast<const MinMaxSumCountReader*>(agg)) {
+    if (base::Error err = writeMinMaxSumCount(w, *m, nk)) return err;
   } else if (auto* s = dynamic_cast<const SumReader*>(agg)) {
     auto v = s->Sum();
     if (!v) return v.error();
-    w.Key("Sum");
-    writeNumber(w, *v, nk);
+    writeNumberMember(w, "Sum", *v, nk);
+  } else if (auto* p = dynamic_cast<const PointsReader*>(agg)) {
+    if (base::Error err = writePoints(w, *p, nk)) return err;
   }
   w.EndObject();
   return {};
